Several CLI tests search the JSONL output as one long text, so a match in the wrong name's record, a missing record or a broken line can go unnoticed. In the lookup tests for a completed run, an interrupted run and a run with failing replies, and in both serve-samples tests, check the JSONL name by name. Every line must be a JSON record, every listed name must have exactly one, and each expected result must stand in the record of the name it belongs to. Keep what is checked today, including the key order.

The JSONL output holds one record per name, but several of these tests read the file into a single string and ask whether some fragment occurs anywhere in it. That answers a weaker question than the one the tests mean to ask. A fragment such as `"error":"empty-reply"` says nothing about which name it was found for, and nothing about the rest of the file.

The interrupt test shows this most clearly. Its comment says that hangs.com is still written to the JSONL with done false and no status, but the check only looks for `"done":false,"status":null,"result":"not-looked-up"`. The name hangs.com is not part of the search. The CSV checks just below do name quick.org and hangs.com, so the JSONL is the weaker half of that test.

Suppose the interrupted run writes only one record, for quick.org, and marks it as not looked up. The present search finds its fragment and the JSONL check passes, although hangs.com is missing and the finished name has lost its result. With the check I want, the file holds one record where two are expected, hangs.com has no line to search, and the line of quick.org lacks `"done":true,"status":2,"result":"available"`. All three are reported.

The test with failing replies has a milder form of the same problem. The noise.com check includes the name, because its fragment begins with the `"domain"` key, while the empty reply is searched for without gone.com. The record for gone.com should carry the same shape as the one for noise.com: done, status 3, result `error`, and then its own reason. The summary on stderr counts both as `ERR!`, so status 3 for gone.com follows from what the program already says.

The completed run checks only free.org in the JSONL, although its CSV check covers all three names. A record for taken.com with the wrong dates, or no record for name.sg at all, would pass. I want taken.com pinned as index 0 with status 1, read over WHOIS, and name.sg as index 2 with an empty server.

The taken.com reply gives its dates as `01-jan-2030` and `01-jan-2000`. The `expiry` and `created` fields of a record are calendar dates in ISO form, and `readDate` accepts a day, a three-letter month and a year in any letter case. The expected fragment is therefore `"expiry":"2030-01-01","created":"2000-01-01","updated":null`. The null follows because the reply states no update date. The CSV keeps the reply's own notation, so the two outputs are checked for different things.

I put the work in one function, `expectRecords`, which takes the path of the JSONL file and a map from each expected name to the fragments its record must contain. It reads the file line by line, parses each line, and files the raw line under its `domain` value. The map doubles as the list of names that must be there, so a caller cannot state the fragments and forget the count.

I could compare parsed values instead of text, since nlohmann::json is already included. That would quietly loosen the tests: a fragment like `"result":"registered","error":"","source":"rdap"` also fixes the order of the keys and the compact spacing, and a parsed object no longer tells me either. So parsing serves only to prove that the line is a JSON object and to find its name, while the expectations are still searched for in the line as written.

The first serve-samples test already has a lambda that cuts a record out of the text, and the second repeats the same cut inside its loop. Lifting that lambda out unchanged would be the smaller step, but it finds the first occurrence of a name and ignores everything else. A second record for the same name, or a malformed line between two good ones, would still go unseen. Filing every line by name replaces both copies and covers those cases too.

A few edge cases need a defined outcome. `nlohmann::json::parse` is called with exceptions off, so a line that is not JSON yields a discarded value, `is_object` is false, and the assertion prints the line. The same assertion requires `domain` to exist and be a string before it is read. A repeated name makes `emplace` return false, and that fails with the repeated line in the message.

A name without a record must fail rather than read out of range. `operator[]` on the map of lines gives it an empty string, in which no fragment is found, so the failure names both the domain and the missing fragment. The size comparison has to come before that loop, because `operator[]` also inserts the absent name and would otherwise hide the shortfall. Every call passes at least one fragment per name, so an absent name is reported on its own as well as through the count.

In the second serve-samples test the expected map is built from the existing `cases` table, so results and sources stay in one place. Today an `ASSERT_NE` ends that test at the first missing name. With the shared check, the remaining names are still examined, so one run shows every wrong verdict. The assertion on unreadable lines ends only the helper, which is enough there, since a file that does not parse makes the other messages noise.

Order within the file is deliberately left out of the check. These runs query names concurrently, and I do not want to claim that a record's position in the file is fixed when `index` already states its place in the list. For the completed run the fragments begin with `{"index":0`, `{"index":1` and `{"index":2`, so the list positions are pinned there without relying on line order.

What the tests should pin down, then, is the set of names, one record each, and the verdict in the right record. The fragments that are searched for today survive, either as they stand or as part of a longer fragment, and the CSV, exit code and stderr checks around them keep their text. The program itself does not change. The file now uses `std::map` and `std::istringstream` directly, so it includes `<map>` and `<sstream>` itself instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +234,30 @@
         list += std::string(host) + "=" + server.address() + ";";
     // RDAP goes nowhere: a registry's own service is never reached from a test.
     return "ZONEDESK_WHOIS_ENDPOINTS='" + list + "' ZONEDESK_RDAP_ENDPOINTS='" + rdapNowhere() + "' ";
+}
+
+/// Checks a JSONL file record by record: it holds exactly one record for each name of `expected`,
+/// in any order, and each record's own line contains the texts given for its name.
+void expectRecords(const std::filesystem::path& jsonl,
+                   const std::map<std::string, std::vector<std::string>>& expected)
+{
+    std::map<std::string, std::string> lineOf;
+    std::istringstream lines(readFile(jsonl));
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object() && record.contains("domain") && record["domain"].is_string())
+            << "not a record: " << line;
+        EXPECT_TRUE(lineOf.emplace(record["domain"].get<std::string>(), line).second)
+            << "a second record for the name: " << line;
+    }
+    EXPECT_EQ(lineOf.size(), expected.size()) << readFile(jsonl);
+    for (const auto& [name, parts] : expected) {
+        // A name without a record gets an empty line here, in which none of its texts is found.
+        const std::string& line = lineOf[name];
+        for (const std::string& part : parts)
+            EXPECT_NE(line.find(part), std::string::npos) << name << " lacks " << part << "\n" << line;
+    }
 }
 
 TEST(CliLookup, WritesCsvAndJsonLinesFromTheServersReplies)
@@ -262,13 +288,20 @@
         "\"whois.publicinterestregistry.org\",\"free.org\",\"\xD3\xF2\xC3\xFB\xCE\xB4\xD7\xA2\xB2\xE1\",\"\","
         "\"\",\"\",\"\",\"\"\r\n"
         "\"\",\"name.sg\",\"\xCE\xDEwhois\xB7\xFE\xCE\xF1\xC6\xF7\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    const std::string lines = readFile(jsonl);
-    // free.org's "NOT FOUND" reply gives status 2 in its record, with done true.
-    EXPECT_NE(
-        lines.find("{\"index\":1,\"server\":\"whois.publicinterestregistry.org\",\"domain\":\"free.org\","
-                   "\"done\":true,\"status\":2,"),
-        std::string::npos)
-        << lines;
+    // taken.com's record has its dates in ISO form. free.org's "NOT FOUND" reply gives status 2,
+    // with done true. name.sg has a record too, with an empty server.
+    expectRecords(
+        jsonl,
+        {{"taken.com",
+          {"{\"index\":0,\"server\":\"whois.verisign-grs.com\",\"domain\":\"taken.com\","
+           "\"done\":true,\"status\":1,\"result\":\"registered\",\"error\":\"\",\"source\":\"whois\"",
+           "\"registrar\":\"R\"",
+           "\"expiry\":\"2030-01-01\",\"created\":\"2000-01-01\",\"updated\":null"}},
+         {"free.org",
+          {"{\"index\":1,\"server\":\"whois.publicinterestregistry.org\",\"domain\":\"free.org\","
+           "\"done\":true,\"status\":2,\"result\":\"available\"",
+           "\"source\":\"whois\""}},
+         {"name.sg", {"{\"index\":2,\"server\":\"\""}}});
     // The summary counts all three names, including the one that had no server to ask.
     EXPECT_NE(readFile(dir.path() / "err.txt").find("finished: 3 domains"), std::string::npos);
 }
@@ -323,9 +356,10 @@
         EXPECT_EQ(run.exitCode, 130);
         const std::string written = readFile(csv);
         // hangs.com is still written to the JSONL, as a record with done false and no status.
-        EXPECT_NE(readFile(dir.path() / "jsonl")
-                      .find("\"done\":false,\"status\":null,\"result\":\"not-looked-up\""),
-                  std::string::npos);
+        // quick.org keeps the result it had before the signal.
+        expectRecords(dir.path() / "jsonl",
+                      {{"quick.org", {"\"done\":true,\"status\":2,\"result\":\"available\""}},
+                       {"hangs.com", {"\"done\":false,\"status\":null,\"result\":\"not-looked-up\""}}});
         EXPECT_NE(written.find("\"quick.org\",\"\xD3\xF2"), std::string::npos); // finished: its result
         EXPECT_NE(written.find("\"hangs.com\",\"\xCE\xB4\xB2\xE9\xD1\xAF\""), std::string::npos); // 未查询
     }
@@ -396,12 +430,13 @@
     const std::string rescued = err.substr(at + 19, err.find(" instead") - at - 19);
     // noise.com's rescued row has empty status fields.
     EXPECT_NE(readFile(rescued).find("\"noise.com\",\"\",\"\""), std::string::npos); // Error: empty status
-    const std::string lines = readFile(jsonl);
-    EXPECT_NE(lines.find("\"domain\":\"noise.com\",\"done\":true,\"status\":3,\"result\":\"error\","
-                         "\"error\":\"unrecognised\""),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("\"error\":\"empty-reply\""), std::string::npos) << lines;
+    expectRecords(jsonl,
+                  {{"noise.com",
+                    {"\"domain\":\"noise.com\",\"done\":true,\"status\":3,\"result\":\"error\","
+                     "\"error\":\"unrecognised\""}},
+                   {"gone.com",
+                    {"\"domain\":\"gone.com\",\"done\":true,\"status\":3,\"result\":\"error\","
+                     "\"error\":\"empty-reply\""}}});
 
     // A disk that fills up while the results are written (a 2 KiB file size limit, here): the cut
     // files go, and the results follow on standard output (a pipe, which no size limit cuts).
@@ -447,21 +482,14 @@
                                 "; set +a; " + cli + " lookup --prefer-rdap -q " + quoted(list) +
                                 " --jsonl " + quoted(jsonl) + "; status=$?; kill $server; exit $status");
     EXPECT_EQ(run.exitCode, 0);
-    const std::string lines = readFile(jsonl);
-    // line returns a name's record from its "domain" key to the newline, or an empty string when
-    // the name is absent, so the checks fail instead of reading out of range.
-    const auto line = [&lines](std::string_view domain) {
-        const std::size_t at = lines.find("\"domain\":\"" + std::string(domain) + "\"");
-        return at == std::string::npos ? std::string() : lines.substr(at, lines.find('\n', at) - at);
-    };
-    EXPECT_NE(line("riverstone.info").find("\"result\":\"registered\",\"error\":\"\",\"source\":\"rdap\""),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(line("free-x.info").find("\"result\":\"available\""), std::string::npos) << lines;
-    EXPECT_NE(line("private-y.info").find("\"owner\":\"REDACTED FOR PRIVACY\""), std::string::npos) << lines;
-    EXPECT_NE(line("example.org").find("\"source\":\"rdap\""), std::string::npos) << lines; // preferred
-    // example.cn has no RDAP route, so it is answered by WHOIS even with --prefer-rdap.
-    EXPECT_NE(line("example.cn").find("\"source\":\"whois\""), std::string::npos) << lines; // no RDAP there
+    // example.org is answered by RDAP because it is preferred. example.cn has no RDAP route, so it
+    // is answered by WHOIS even with --prefer-rdap.
+    expectRecords(jsonl,
+                  {{"riverstone.info", {"\"result\":\"registered\",\"error\":\"\",\"source\":\"rdap\""}},
+                   {"free-x.info", {"\"result\":\"available\""}},
+                   {"private-y.info", {"\"owner\":\"REDACTED FOR PRIVACY\""}},
+                   {"example.org", {"\"source\":\"rdap\""}},
+                   {"example.cn", {"\"source\":\"whois\""}}});
 }
 
 TEST(CliServeSamples, SettlesTheDemoNamesBeyondTheTenRegistriesWithTheirTrueVerdicts)
@@ -505,15 +533,11 @@
                                 "; set +a; " + cli + " lookup -q " + quoted(list) + " --jsonl " +
                                 quoted(jsonl) + "; status=$?; kill $server; exit $status");
     EXPECT_EQ(run.exitCode, 0);
-    const std::string lines = readFile(jsonl);
-    for (const Case& c : cases) {
-        const std::size_t at = lines.find("\"domain\":\"" + std::string(c.name) + "\"");
-        // ASSERT stops the test at the first name missing from the JSONL.
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << lines;
-        const std::string line = lines.substr(at, lines.find('\n', at) - at);
-        EXPECT_NE(line.find("\"result\":\"" + std::string(c.result) + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find("\"source\":\"" + std::string(c.source) + "\""), std::string::npos) << line;
-    }
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const Case& c : cases)
+        expected[c.name] = {"\"result\":\"" + std::string(c.result) + "\"",
+                            "\"source\":\"" + std::string(c.source) + "\""};
+    expectRecords(jsonl, expected);
 }
 
 /// Today plus `days`, as YYYY-MM-DD: replies computed from the day the test runs never go stale.
